The empty-frame packing test and the sheet description test read list entries by index without knowing that those entries exist. If the packer or the writer loses an entry, the test may crash or read garbage, and a lost non-empty frame can even go unnoticed. A missing rectangle, shape, polygon or corner should instead give an ordinary test failure that shows what is wrong.

EmptyFramesTakeNoRoom packs a 0 by 10 item and a 16 by 16 item with a padding of 2, then goes straight to r.rects[0]. Since rects is a std::vector, operator[] does no bounds check, so an empty result makes that read undefined behaviour. The test also never looks at r.rects[1], so it does not establish that the real frame came back. DescriptionInSheetPixelsWithBodies has the same weakness: it takes out.layout.rects[0], shapes[0], shapes[1], the first polygon and that polygon's entry at index 2 without checking a size first.

The writer test is more exposed than it looks. The const asValueVector() in Value returns an empty static vector when the value has another type, so a "shapes" or "points" value written with the wrong type does not fail at the conversion. It becomes an empty vector, and the next index reads past its end. The map lookups through at() do not have this problem, because at() throws std::out_of_range for a missing key, so I leave them alone.

Take a packer that returns a 20 by 20 sheet but only the zero rectangle. Today rects[0].width is 0 and both sheet dimensions are 20, so those three checks pass although the 16 by 16 frame is gone. With the size check, the test stops at 1 against 2. Likewise, if "shapes" comes back empty, shapes[0] is undefined behaviour today, whereas the new check stops at 0 against 2 before anything is indexed.

The size checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the bad read. Calling at() on the vectors would also avoid undefined behaviour, but the exception would say less than a comparison of sizes, and it would still accept surplus entries. For the shapes, the polygons and the corners I therefore compare exact counts of 2, 1 and 3. For the layout in the writer test I only require that its list of rectangles is not empty, because that test uses no rectangle but the first and the packing test is the better place to pin the count.

Once the packing test knows that both entries exist, it should also pin the second one: name f1, size 16 by 16, position 2,2. The position follows from the sheet size, since 2 pixels of padding on each side of 16 leave exactly one place in 20. It shows that the empty item shifts nothing. For no items at all, I keep the width check and also require an empty list of rectangles. The scaled values expected in the writer test, 40.0, {2,4} and {20,10}, stay as they are, and the {20,10} check reads the same corner through named references. The change is confined to the tests, so the packer and the writer need no adjustment.

@@ -74,10 +74,20 @@
 // twice the padding.
 TEST(SheetPacker, EmptyFramesTakeNoRoom) {
   PackResult r = packShelves(items({{0, 10}, {16, 16}}), 2);
+  // Fatal, since a dropped entry would make the indexing below read past the end.
+  ASSERT_EQ(r.rects.size(), 2u);
   EXPECT_EQ(r.rects[0].width, 0);
+  // The real frame sits right behind the edge padding, as if it were alone.
+  EXPECT_EQ(r.rects[1].name, "f1");
+  EXPECT_EQ(r.rects[1].x, 2);
+  EXPECT_EQ(r.rects[1].y, 2);
+  EXPECT_EQ(r.rects[1].width, 16);
+  EXPECT_EQ(r.rects[1].height, 16);
   EXPECT_EQ(r.width, 20);
   EXPECT_EQ(r.height, 20);
-  EXPECT_EQ(packShelves({}, 2).width, 0);
+  PackResult none = packShelves({}, 2);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_TRUE(none.rects.empty());
 }
 
 // One frame has a circle and a polygon in its body, the other has an empty body, so both shape
@@ -105,17 +115,24 @@
   ASSERT_TRUE(plist::readValueMapFromString(out.plist, desc));
   const ValueMap& frames = desc["frames"].asValueMap();
   const ValueMap& ball = frames.at("ball").asValueMap();
+  ASSERT_FALSE(out.layout.rects.empty());
   const PackedRect& r = out.layout.rects[0];
   EXPECT_EQ(r.width, 80);
   EXPECT_EQ(ball.at("frame").asString(),
             "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{80,80}}");
   EXPECT_EQ(ball.at("sourceSize").asString(), "{80,80}");
   EXPECT_FALSE(ball.at("rotated").asBool());
+  // The sizes are checked before indexing because asValueVector() gives an empty vector for a
+  // value of another type, so a wrongly written list would otherwise be read past its end.
   const ValueVector& shapes = ball.at("body").asValueMap().at("shapes").asValueVector();
+  ASSERT_EQ(shapes.size(), 2u);
   EXPECT_DOUBLE_EQ(shapes[0].asValueMap().at("radius").asDouble(), 40.0);
   EXPECT_EQ(shapes[0].asValueMap().at("center").asString(), "{2,4}");
-  EXPECT_EQ(shapes[1].asValueMap().at("points").asValueVector()[0].asValueVector()[2].asString(),
-            "{20,10}");
+  const ValueVector& polygons = shapes[1].asValueMap().at("points").asValueVector();
+  ASSERT_EQ(polygons.size(), 1u);
+  const ValueVector& corners = polygons[0].asValueVector();
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[2].asString(), "{20,10}");
   // The type is a code, not a length, and must come through unscaled.
   EXPECT_EQ(ball.at("body").asValueMap().at("type").asInt(), 2);
   // An empty body is left out altogether instead of being written as an empty map.
